The listing scan can also read a listing in several parts side by side, and its header promises that the result does not depend on how many parts there are. The tests here only go through the plain scan, so a mistake where two parts meet would go unnoticed by them. Please have the fixture run a listing in a chosen number of parts, and check that the result matches the plain scan for the visit-date cases and the overlong line. Also cover entries whose continuation lines run on for longer than a whole part.

The fixture's `Scan` helper writes the listing to `LIST`, opens `OUT`, calls `ScanListing` and returns the lines that were written. It takes the text and the visit key, and nothing in it lets a test say how the listing is to be read. The header also declares `ScanListingInParts`, which takes a `parts` count. There, 0 means as many parts as the listing's size and the machine call for, and the header states that the result does not depend on `parts`. That promise is what I want these tests to hold.

Reading in parts has its own way of going wrong. A continuation line carries no date, so whether it is written depends on the entry line before it. If a part begins among continuation lines, the answer lies in an earlier part. The same goes for the blank line that closes an entry, because the end of an entry may be found in a different part from its start. A plain scan that goes from front to back does not meet this problem, so its checks say little about it.

I add the part count to `Scan` as an optional third argument. Without it the helper calls `ScanListing` as it does today, so the existing calls keep their meaning. With it the helper calls `ScanListingInParts` with that number. An `std::optional<unsigned>` suits this better than a plain `unsigned` with a default of 0, because 0 is already a meaningful value for the scan and I want to test it. This needs the `<optional>` include.

A second helper beside `Scan` would also work, but it would repeat the writing of `LIST`, the creation of `OUT`, the check on `Close` and the split into lines. I could also make every call of `Scan` compare all the part counts silently. That would cover more, but a failure inside the helper would not say which count went wrong unless I added more reporting, and it would multiply the work of any test that scans large listings many times. An explicit argument keeps each test's intent readable.

The counts go into one array in the fixture, `kPartCounts`, holding 0, 1, 2, 3 and 8. The 0 covers the scan's own choice, and 1 covers the parts function without any division. An even and an odd count move the divisions to different places, and 8 gives short parts. I keep the list small because every count costs a write of the listing and a read of the result.

The two tests that loop over visit keys get the same expectation for each count. Their listings are small, so eight parts would be only some tens of bytes each, if the scan really divides a listing that small. I do not know whether it does, and the check does not rely on it: the header's promise covers either case. In the test with `c.lines` the trace already names the key, so the message there adds only the count.

The overlong line is worth the same treatment. The description of `HUGE.ZIP` alone is 50000 characters, and the rest of the listing is tiny beside it. An even division into 2, 3 or 8 parts therefore begins each later part inside that one line. Such a part must not take the middle of the line for a line of its own. The expected result is the `lines` value that the test has just checked, which has four elements with `NEXT.ZIP` in the third.

The new test builds the case of long runs on purpose. It writes three entries dated 03-20-26, 03-14-26 and 03-15-26, and puts continuation lines after each one until two blocks of `kListingBlock` are filled. That makes a little over six blocks in all. Divided evenly into eight, a part is about three quarters of a block, so five of the eight parts hold no entry line. With the default key `2603-15`, the first and third runs must appear in full and the second must vanish.

Two inputs show the difference. Today `Scan(listing, "2603-15")` on the overlong listing can only reach `ScanListing`, and no argument asks for anything else. With the new argument, `Scan(listing, "2603-15", 8)` reaches `ScanListingInParts` with 8 and has to return the same four lines. In the long-run listing, `| line 0` after the entry of 03-14-26 must not be written for any count, while `| line 0` after 03-20-26 must be.

Each continuation line in that test carries its number, so a line that is lost, doubled or out of order makes the comparison fail. I set `graphics` to true there, so that the lines are copied as they stand and the expected text is simply the text of the listing. The plain scan is checked first against the same expectation. If that one fails, the fault probably lies in the ordinary reading and not in the division into parts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,22 @@
 // a test can change it between two scans.
 class NewFilesTest : public ::testing::Test {
  protected:
-  // The lines of one listing's scan.
-  std::vector<std::string> Scan(std::string_view text, std::string_view visit = "2603-15") {
+  // Part counts that must all give the result of the plain scan; 0 leaves the number to the scan.
+  static constexpr unsigned kPartCounts[] = {0, 1, 2, 3, 8};
+
+  // The lines of one listing's scan: the plain scan, or with a part count the one that reads the
+  // listing in that many parts side by side.
+  std::vector<std::string> Scan(std::string_view text, std::string_view visit = "2603-15",
+                                std::optional<unsigned> parts = std::nullopt) {
     // LIST and OUT are written anew on each call, so one test can scan many listings in turn.
     const std::string path = dir.Write("LIST", text);
     BufferedWriter out;
     EXPECT_TRUE(out.Create(dir / "OUT"));
-    ScanListing(path, visit, graphics, out);
+    if (parts) {
+      ScanListingInParts(path, visit, graphics, *parts, out);
+    } else {
+      ScanListing(path, visit, graphics, out);
+    }
     // The writer is closed before OUT is read back, because lines still in its buffer would
     // otherwise be missing from the result.
     EXPECT_TRUE(out.Close());
@@ -130,6 +140,9 @@
       expected.push_back(" ");
     }
     EXPECT_EQ(Scan(listing, c.visit), expected) << c.visit;
+    for (const unsigned parts : kPartCounts) {
+      EXPECT_EQ(Scan(listing, c.visit, parts), expected) << c.visit << " in " << parts << " parts";
+    }
   }
 }
 
@@ -236,6 +249,36 @@
                         Case{"2603-15 and more", only_new}, Case{"27", only_new}, Case{"3", {}}}) {
     SCOPED_TRACE(std::string(c.visit));
     EXPECT_EQ(Scan(listing, c.visit), c.lines);
+    for (const unsigned parts : kPartCounts) {
+      EXPECT_EQ(Scan(listing, c.visit, parts), c.lines) << "in " << parts << " parts";
+    }
+  }
+}
+
+TEST_F(NewFilesTest, ContinuationLinesThatFillWholeParts) {
+  // Two blocks of continuation lines follow each entry, so an even split into eight leaves five
+  // parts without any entry line. Whether the lines of such a part are written depends on an entry
+  // in a part before it.
+  graphics = true;  // continuation lines copied as they stand
+  std::string listing = kTitle;
+  std::vector<std::string> expected;
+  for (const std::string_view date : {"03-20-26", "03-14-26", "03-15-26"}) {
+    const bool taken = date != "03-14-26";
+    const std::string entry = Entry("RUN.ZIP", date);
+    listing += entry + "\r\n";
+    if (taken) expected.push_back(entry);
+    const std::size_t end = listing.size() + 2 * kListingBlock;
+    for (int n = 0; listing.size() < end; ++n) {
+      // The number shows a line that is lost, doubled or out of order.
+      const std::string more = std::string(31, ' ') + "| line " + std::to_string(n);
+      listing += more + "\r\n";
+      if (taken) expected.push_back(more);
+    }
+    if (taken) expected.push_back(" ");
+  }
+  EXPECT_EQ(Scan(listing), expected);
+  for (const unsigned parts : kPartCounts) {
+    EXPECT_EQ(Scan(listing, "2603-15", parts), expected) << "in " << parts << " parts";
   }
 }
 
@@ -248,6 +291,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], huge.substr(0, kMaxListingLine));
   EXPECT_EQ(lines[2], Entry("NEXT.ZIP", "03-20-26"));
+  // In an even split every part after the first begins inside the overlong line.
+  for (const unsigned parts : kPartCounts) {
+    EXPECT_EQ(Scan(listing, "2603-15", parts), lines) << "in " << parts << " parts";
+  }
 }
 
 }  // namespace
